Several of the SDL event tests check less than they claim. The wheel case described as sideways pushes an event that does not scroll on either axis. The test about Shift and Control never presses Control, ignores the kind of the Shift message and does not look for extra messages. All button events share one position, and the middle button is never pressed. Dropped keys are followed only by a press of F9. Please make these tests exercise what they describe, including releases, so that a wrong, misplaced or stray message fails. The platform code should stay as it is.

The clearest fault is in the wheel helper. PushWheel clears the whole SDL_Event with memset and then sets the type, y and the direction, but never e.wheel.x. The test then calls PushWheel(0) with the remark that this is sideways only. Since x is zero as well, that event scrolls on neither axis, and the sideways case is not tested at all.

The effect is easy to show with values. Suppose the platform code took x whenever y was 0. Today PushWheel(0) gives x = 0 and y = 0, so such code would still produce nothing, and the final check for an empty queue would pass. With x = 1 and y = 0, the same code would produce a stray delta of 120, which the test should catch.

I therefore let PushWheel take a horizontal amount as a last parameter that defaults to 0. The vertical calls keep their short form, and only the sideways calls spell out the direction and x. I place two sideways events, x = 1 and x = -1, between the -1 and -2 vertical events. A stray 120 or -120 would then be read where -240 is expected, so the failure points near its cause. I add a flipped sideways event, and I keep the plain PushWheel(0) under an honest remark, because an event without any scroll is still a fair case.

The vertical cases are also lopsided. The expected list holds 120, -120, -240 and -120, so two notches are tried only downwards and the flipped direction only with y = 1. Adding y = 2 and a flipped y = -1 gives 240 and 120. Both follow from 120 per notch and from the rule that SDL_MOUSEWHEEL_FLIPPED reverses the sign.

The next fault is in ShiftAndControlAreOrdinaryKeys. It pushes left Shift and then 'A' with both modifiers set, but Control appears only as a bit in the mod field. No key event for Control is ever sent, so if Control were dropped like Alt, the test would still pass. For the Shift message it compares only wParam with 0x10, so a key-up in place of the key-down would go unnoticed. It also stops after two messages without asking whether a third is waiting.

The new sequence presses Shift, Control and 'A', then releases them in reverse order, with the modifiers that a real keyboard would report at each step. The expected virtual keys are 0x10, 0x11 and 0x41 on the way down, then 0x41, 0x11 and 0x10 on the way up. The value 0x11 is VkControl in the platform's own key codes, and 0x10 is VkShift, so neither number is a guess. I leave the right-hand modifiers out: the codes have only the generic values, and how right Shift and right Control map still has to be checked in the key table.

SystemKeysAndUnmappedKeysAreDropped has a related weakness. It pushes the dropped keys in a row and then presses F9, which must arrive as 0x78. It does not show that a key refused during an Alt combination works again once Alt is up. It also pushes no release for the unmapped key and none for F9, so a key-up that goes missing or slips through would not be seen.

I add a plain press and release of X directly after Alt is released. The same key is then pushed both with KMOD_LALT and without it, and only the second pair may come out, as 0x58. A release of SDLK_AUDIOPLAY joins its press, and F9 gets its release. The order matters here: if one of the Alt events leaked, it would be read before the plain X and would shift the whole sequence.

With these additions, three key tests need the same reading loop that KeysArriveOnePerCallWithTheirVirtualKey already has: take one message per call, compare its number and virtual key, then require an empty queue. Copying that loop twice more would invite the kind of gap that the Shift test has now. A static helper in the fixture, ExpectKeyMessages, takes the expected list and does all three steps. The first test passes it the same four messages as before, so its checks remain the same, and it still names a leftover message.

The helper uses ASSERT_TRUE inside a function that returns void, as the push helpers already do with ASSERT_EQ. If a message is missing, the helper returns at once and the test is marked as failed. Each key test calls the helper as its last statement, so nothing runs on with wrong data afterwards. I also print the index of the message, because a failure inside a shared loop would otherwise not say which entry was wrong. Since the list is a std::initializer_list, I include its header directly instead of relying on another one to bring it in.

The button test has a quieter problem. PushButton writes the fixed position 10, 20 into every event, and the loop expects (20 << 16) | 10, which is 1310730, each time. Code that kept the position of the first click and repeated it for all later ones would pass. When the helper takes the coordinates as parameters, each delivered event can carry its own. A right press at 300, 200 must then give (200 << 16) | 300, which is 13107500, and the old constant can no longer satisfy it. I make the coordinates required, because a default would let a new call fall back into the shared position.

The same test masks wParam with 0x13, and its comment says that this covers the middle button, yet the middle button is never pressed. The platform declares MsgMButtonDown and MsgMButtonUp, and the test's remark excludes only the side buttons, so a press should give the flag 0x10 and a release should clear it. That the SDL middle button is routed to these two messages is my inference from those declarations, and it is the one expectation here that I would confirm against the event translation first.

Side buttons are covered today by one press of SDL_BUTTON_X1 at the very end. I push presses and releases of both side buttons between the left and right pairs instead. If any of them produced a message, it would be compared with the right button press and fail on its number. The mask stays as it is, so any flag outside the left, right and middle ones is still ignored, and the test does not claim more about wParam than before.

I considered comparing whole messages everywhere, including lParam for keys and the low half of wParam for the wheel. Nothing in these tests or in the platform's declarations fixes the value of a key's lParam, so such checks would pin accidents instead of behaviour. What I do pin is the order, the kind, the virtual key, the button flag, the position and the signed delta. All of this concerns only the tests, and the event translation itself does not have to change.

@@ -2,6 +2,7 @@
 // per PeekMessage; pointer motion and text input never do.
 #include <SDL.h>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/reset.h"
 #include "core/hooks.h"
@@ -43,23 +44,44 @@
     e.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
-  static void PushButton(Uint32 type, Uint8 button) {
+  // What a key test expects of one message: its number and its virtual key.
+  struct KeyMessage {
+    unsigned message;
+    uintptr_t wParam;
+  };
+  // Reads the expected messages in order, one per call, and then requires an empty queue. Call it
+  // last: a missing message ends the helper, not the test.
+  static void ExpectKeyMessages(std::initializer_list<KeyMessage> expected) {
+    int index = 0;
+    for (const KeyMessage& want : expected) {
+      Message m;
+      ASSERT_TRUE(platform::PeekMessage(&m)) << "missing message " << index;
+      EXPECT_EQ(m.message, want.message) << "at message " << index;
+      EXPECT_EQ(m.wParam, want.wParam) << "at message " << index;
+      ++index;
+    }
+    Message m;
+    // The streamed message is printed only when a message is left over, naming what leaked through.
+    EXPECT_FALSE(platform::PeekMessage(&m)) << "left over: " << m.message;
+  }
+  // The position comes back packed into lParam: 10, 20 gives (20 << 16) | 10 = 1310730.
+  static void PushButton(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = type;
     e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    // These fixed coordinates come back packed into lParam: (20 << 16) | 10 = 1310730.
-    e.button.x = 10;
-    e.button.y = 20;
+    e.button.x = x;
+    e.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
   // With SDL_MOUSEWHEEL_FLIPPED the same y is expected to give the opposite sign, so 1 flipped
-  // gives -120.
-  static void PushWheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  // gives -120. A sideways event has its notches in x and none in y.
+  static void PushWheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, int x = 0) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
     e.wheel.y = y;
     e.wheel.direction = direction;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
@@ -103,20 +125,10 @@
   PushKey(SDL_KEYUP, SDLK_SPACE);
   PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
 
-  const struct {
-    unsigned message;
-    uintptr_t wParam;
-  } expected[] = {{platform::MsgKeyDown, 0x20}, {platform::MsgKeyDown, 0x20},
-                  {platform::MsgKeyUp, 0x20}, {platform::MsgKeyDown, 0x1B}};
-  for (const auto& want : expected) {
-    Message m;
-    ASSERT_TRUE(platform::PeekMessage(&m));
-    EXPECT_EQ(m.message, want.message);
-    EXPECT_EQ(m.wParam, want.wParam);
-  }
-  Message m;
-  // The streamed message is printed only when a message is left over, naming what leaked through.
-  EXPECT_FALSE(platform::PeekMessage(&m)) << "left over: " << m.message;
+  ExpectKeyMessages({{platform::MsgKeyDown, 0x20},
+                     {platform::MsgKeyDown, 0x20},
+                     {platform::MsgKeyUp, 0x20},
+                     {platform::MsgKeyDown, 0x1B}});
 }
 
 TEST_F(PlatformEvents, MotionAndTextAloneGiveNoMessage) {
@@ -128,48 +140,69 @@
 }
 
 // Left Alt, keys pressed while Alt is held and F10 are all dropped, as is a key with no virtual
-// key; only F9 gets through, as 0x78.
+// key; only X without Alt (0x58) and F9 (0x78) get through, pressed and released.
 TEST_F(PlatformEvents, SystemKeysAndUnmappedKeysAreDropped) {
   PushKey(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
   PushKey(SDL_KEYDOWN, SDLK_x, KMOD_LALT);
   PushKey(SDL_KEYUP, SDLK_x, KMOD_LALT);
   PushKey(SDL_KEYUP, SDLK_LALT);
+  // The same key once Alt is up is an ordinary key again.
+  PushKey(SDL_KEYDOWN, SDLK_x);
+  PushKey(SDL_KEYUP, SDLK_x);
   PushKey(SDL_KEYDOWN, SDLK_F10);
   PushKey(SDL_KEYUP, SDLK_F10);
   PushKey(SDL_KEYDOWN, SDLK_AUDIOPLAY);
+  PushKey(SDL_KEYUP, SDLK_AUDIOPLAY);
   PushKey(SDL_KEYDOWN, SDLK_F9);
-  Message m;
-  ASSERT_TRUE(platform::PeekMessage(&m));
-  EXPECT_EQ(m.message, platform::MsgKeyDown);
-  EXPECT_EQ(m.wParam, 0x78u);
-  EXPECT_FALSE(platform::PeekMessage(&m));
-}
-
-// A modifier key is a message of its own (generic shift, 0x10), and Shift and Control held do not
-// stop 'A' (0x41) from arriving.
+  PushKey(SDL_KEYUP, SDLK_F9);
+  ExpectKeyMessages({{platform::MsgKeyDown, 0x58},
+                     {platform::MsgKeyUp, 0x58},
+                     {platform::MsgKeyDown, 0x78},
+                     {platform::MsgKeyUp, 0x78}});
+}
+
+// A modifier key is a message of its own (generic shift, 0x10, and control, 0x11), pressed and
+// released, and Shift and Control held do not stop 'A' (0x41) from arriving.
 TEST_F(PlatformEvents, ShiftAndControlAreOrdinaryKeys) {
   PushKey(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
+  PushKey(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LSHIFT | KMOD_LCTRL);
   PushKey(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT | KMOD_LCTRL);
-  Message m;
-  ASSERT_TRUE(platform::PeekMessage(&m));
-  EXPECT_EQ(m.wParam, 0x10u);
-  ASSERT_TRUE(platform::PeekMessage(&m));
-  EXPECT_EQ(m.message, platform::MsgKeyDown);
-  EXPECT_EQ(m.wParam, 0x41u);
+  PushKey(SDL_KEYUP, SDLK_a, KMOD_LSHIFT | KMOD_LCTRL);
+  PushKey(SDL_KEYUP, SDLK_LCTRL, KMOD_LSHIFT);
+  PushKey(SDL_KEYUP, SDLK_LSHIFT);
+  ExpectKeyMessages({{platform::MsgKeyDown, 0x10},
+                     {platform::MsgKeyDown, 0x11},
+                     {platform::MsgKeyDown, 0x41},
+                     {platform::MsgKeyUp, 0x41},
+                     {platform::MsgKeyUp, 0x11},
+                     {platform::MsgKeyUp, 0x10}});
 }
 
 TEST_F(PlatformEvents, ButtonsBecomeTheirMessages) {
-  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
-  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);  // no message for the side buttons
+  // Every event has a position of its own, so a message with another event's position fails.
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 45);
+  // No message for the side buttons: the next one read is the right button's.
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 50, 60);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 51, 61);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 52, 62);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 53, 63);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 200);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 310, 215);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 640, 480);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 655, 470);
   // wParam carries the button's own flag while it is down.
   const struct {
     unsigned message;
     uintptr_t buttonFlags;
-  } expected[] = {{platform::MsgLButtonDown, 0x01}, {platform::MsgLButtonUp, 0},
-                  {platform::MsgRButtonDown, 0x02}, {platform::MsgRButtonUp, 0}};
+    int x;
+    int y;
+  } expected[] = {{platform::MsgLButtonDown, 0x01, 10, 20},
+                  {platform::MsgLButtonUp, 0, 30, 45},
+                  {platform::MsgRButtonDown, 0x02, 300, 200},
+                  {platform::MsgRButtonUp, 0, 310, 215},
+                  {platform::MsgMButtonDown, 0x10, 640, 480},
+                  {platform::MsgMButtonUp, 0, 655, 470}};
   for (const auto& want : expected) {
     Message m;
     ASSERT_TRUE(platform::PeekMessage(&m));
@@ -177,7 +210,7 @@
     // The mask 0x13 keeps the left, right and middle button flags and ignores any others, so an up
     // message must show its button's flag cleared.
     EXPECT_EQ(m.wParam & 0x13, want.buttonFlags);
-    EXPECT_EQ(m.lParam, (20 << 16) | 10);
+    EXPECT_EQ(m.lParam, (want.y << 16) | want.x);
   }
   Message m;
   EXPECT_FALSE(platform::PeekMessage(&m));
@@ -187,10 +220,16 @@
 TEST_F(PlatformEvents, WheelCarriesSignedNotchesTimes120) {
   PushWheel(1);
   PushWheel(-1);
+  // Sideways only, one notch each way: the next message read is the one for -2.
+  PushWheel(0, SDL_MOUSEWHEEL_NORMAL, 1);
+  PushWheel(0, SDL_MOUSEWHEEL_NORMAL, -1);
   PushWheel(-2);
+  PushWheel(2);
   PushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
-  PushWheel(0);  // sideways only
-  const int expected[] = {120, -120, -240, -120};
+  PushWheel(-1, SDL_MOUSEWHEEL_FLIPPED);
+  PushWheel(0, SDL_MOUSEWHEEL_FLIPPED, 1);  // sideways only, flipped
+  PushWheel(0);  // no notch on either axis
+  const int expected[] = {120, -120, -240, 240, -120, 120};
   for (int delta : expected) {
     Message m;
     ASSERT_TRUE(platform::PeekMessage(&m));
